In the test fixture's prompts, the three callbacks for stock override, forced quantity and manual discount each repeat the same copy of the scripted answer, partly with their own explanation. State that copying rule once, so the callbacks stay short and a new prompt cannot easily get it wrong.

The callbacks `sellWithoutStock`, `forceQuantity` and `manualDiscount` all have the same shape. Each records the request, copies a fixture member into a local constant and then uses `co_return` on that local. The copy matters because, as the present comment says, the promise takes what is returned by move, and the scripted answer has to stay in place for a later question. That rule is explained in the first callback, explained again in the second, and left unexplained in the third. Someone tidying the third could take the local for noise and return the member directly.

I put the rule in one small coroutine template, `scriptedAnswer`, which takes its answer by value. The copy is then made when the argument is passed, and only the parameter is available to be moved from. Each callback records its request and returns the task from `scriptedAnswer`. A template fits because the three answers have different types: two optionals and a `DiscountAnswer`. Tidying the comments alone would leave the three copies in place. I leave `confirmScanned` as it is, because it returns a plain `bool` and has no intermediate copy to share.

The values do not change. If `forcedAnswer` holds 2 units and a reason, the present callback copies it into `answer` and returns that. The new one passes the same value through the parameter, and the member still holds 2 units afterwards. If `overrideReason` is empty, both forms give an empty optional, which stands for a cancelled dialog. The members are still read when the callback runs, so a test can change an answer between two calls.

The three callbacks stop being coroutines themselves and become ordinary lambdas that return a task. Their declared return types stay, so they still match the signatures in `EntryPrompts`, and the request is recorded as soon as the callback is called. No expectation needs to change. The behaviour to pin down is that two questions in a row get the same scripted answer.

@@ -31,6 +31,14 @@
 
 const QString kBranch = u"B1"_s;
 const QString kLostSales = u"/api/v1/lost-sales"_s;
+
+// Answers a prompt with its own copy of a scripted answer: the promise takes what is returned by
+// move, and the fixture's answer must stay in place for a later question.
+template <typename Answer>
+QCoro::Task<Answer> scriptedAnswer(Answer answer)
+{
+    co_return answer;
+}
 
 // A till with a few products in the mirror, a cart, scripted questions and a supervisor.
 struct Fixture
@@ -103,21 +111,15 @@
         };
         p.sellWithoutStock = [this](StockOverrideRequest request) -> QCoro::Task<std::optional<QString>> {
             overrides << request;
-            // A copy: the promise takes what is returned by move.
-            const std::optional<QString> reason = overrideReason;
-            co_return reason;
+            return scriptedAnswer(overrideReason);
         };
         p.forceQuantity = [this](QuantityOverrideRequest request) -> QCoro::Task<std::optional<ForcedQuantity>> {
             forced << request;
-            // Copied like the override reason above, so that the scripted answer stays in place
-            // for a later question.
-            const std::optional<ForcedQuantity> answer = forcedAnswer;
-            co_return answer;
+            return scriptedAnswer(forcedAnswer);
         };
         p.manualDiscount = [this](DiscountRequest request) -> QCoro::Task<DiscountAnswer> {
             discounts << request;
-            const DiscountAnswer answer = discountAnswer;
-            co_return answer;
+            return scriptedAnswer(discountAnswer);
         };
         p.supervisor = supervisor.prompt();
         return p;
